Tab passes over the read-only fields in the wireless card dialog, the ICS adapter dialog and the Link Status page, and over the lists on the 11n Setting page and in the dialogs for adding and deleting MPDU aggregation. Keyboard users therefore cannot tab to a hardware ID to copy it, or to a BSSID to choose it. Make these fields and lists reachable with Tab, in the order they appear. A row chosen in either 11n Setting list should stay marked when focus leaves the list. It is fine if Link Status now opens with focus on the Status field.

Whether Tab stops at a control is decided by one style bit in its table row, WS_TABSTOP. In kSelCardItems the combo box 6094 and the OK button carry it, while the four read-only edits 6095, 6097, 1098 and 1099 do not. The same omission affects edit 1221 in kIcsSelectItems, the seven read-only edits of kLinkStatusItems, and the report lists 1257, 1256 and 6242. These controls are visible and can take the focus from a mouse click, but the dialog manager leaves them out when it looks for the next tab stop.

This matters because the fields hold values that people want to copy, such as a hardware ID or a link speed, and the lists are there to be chosen from. In the aggregation dialogs a user can tab to the TID box and the window size field, but then lands on OK without having passed the list under Available BSSID. Someone working without a mouse gets through every other input and misses the one that names the peer.

The remedy belongs in the tables. I could set the style at run time in each dialog's initialisation code, but that would spread one layout decision over several classes, and the rows already state WS_TABSTOP for the neighbouring controls. Turning the read-only edits into ordinary ones is no option either, since ES_READONLY is what stops a user from typing over a displayed value. So ES_READONLY stays, and the rows gain the tab stop.

Take the card dialog as an example. With the focus in combo box 6094, one press of Tab under the present rows goes straight to OK, because nothing between them is a tab stop. With the new rows the same press goes to 6095, and further presses lead through 6097, 1098 and 1099 before OK. That is five presses instead of one, which sounds like a cost, but OK is a BS_DEFPUSHBUTTON, so Enter from the combo box or a field should still confirm the dialog directly.

The aggregation dialogs show the same effect on a list. From edit 6243, Tab goes to OK today; with the new row it goes to 6242, where the arrow keys can pick a BSSID, and only then to OK and Cancel. Both the add and the delete dialog gain this at once, because kAggregationItems serves the two of them.

The 11n Setting page needs one thing more. Lists 1257 and 1256 lack LVS_SHOWSELALWAYS, which 6242 already has. Without that style a list view stops drawing its selection once it loses the focus, and a keyboard user always has to leave the list to get to a button. Going from 1257 to the first DELETE button means passing ADD, so the chosen row would look unselected just when the user is about to act on it. I therefore give both lists that style together with the tab stop. Mouse users notice it too, because the row stays marked after a click on a button.

Tab order follows the order of the rows in a table, so I have to make sure that this order makes sense once more rows take part. It does, and nothing has to move. In the card dialog and on the Link Status page the rows run from top to bottom, with Tx before Rx where two edits share a line. On the 11n Setting page list 1257 comes before its ADD and DELETE buttons, and 1256 comes before the buttons of its own box. The hidden buttons there lack WS_VISIBLE, so Tab keeps skipping them.

Initial focus deserves a check, since a dialog normally gives it to its first tab stop. The two selection dialogs begin with a combo box, the aggregation dialogs with combo box 6259, and the 11n Setting page has check box 1260 ahead of the lists, so those stay as they are. Link Status is different: edit 1041 comes right after the first label and becomes the first stop. Starting at the status text suits that page, and I accept it rather than put the rows in an order that no longer matches the screen. The comment above the table should say so.

One limit remains on Link Status. The page probably rewrites its fields while it is open, and setting an edit's text drops the selection in it. A user may have to select a value again before copying it. That is already the case for a selection made with the mouse, so the tab stop makes it no worse.

A test should create each dialog from its registered template and walk it with GetNextDlgTabItem. It should pin the sequence 6094, 6095, 6097, 1098, 1099, IDOK for the card dialog, expect 6242 after 6243 in both aggregation dialogs, and expect 1041 as the first stop on Link Status. It should also confirm that the edits still have ES_READONLY. Ids, positions, sizes and captions are untouched, so code that looks controls up by id or measures captions should get the same answers as today.

@@ -22,17 +22,20 @@
 // A row starts with the control's id and window class and ends with x, y, width and height in
 // dialog units. Labels that code does not need to find have the id -1, which becomes 65535 as a
 // WORD. A combo box's height includes its opened list, so the 80 here does not push the label at y
-// 26 down. From there on, label and read-only edit repeat every 28 units: 26, 54, 82, 110.
+// 26 down. From there on, label and read-only edit repeat every 28 units: 26, 54, 82, 110. The
+// edits are tab stops although nothing can be typed into them: Tab then moves through the values
+// from top to bottom, and each can be selected and copied from the keyboard. The combo box comes
+// before them and so remains the first tab stop.
 const DLGITEMTEMPLATEDATA kSelCardItems[] = {
     {6094, "ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 0, 7, 7, 226, 80},
     {static_cast<WORD>(-1), "Static", "Device Description : ", SS_LEFT | WS_VISIBLE, 0, 7, 26, 120, 8},
-    {6095, "Edit", "", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE, 0, 7, 36, 226, 14},
+    {6095, "Edit", "", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 7, 36, 226, 14},
     {static_cast<WORD>(-1), "Static", "Hardware ID : ", SS_LEFT | WS_VISIBLE, 0, 7, 54, 120, 8},
-    {6097, "Edit", "", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE, 0, 7, 64, 226, 14},
+    {6097, "Edit", "", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 7, 64, 226, 14},
     {static_cast<WORD>(-1), "Static", "Location Infoamation : ", SS_LEFT | WS_VISIBLE, 0, 7, 82, 120, 8},
-    {1098, "Edit", "", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE, 0, 7, 92, 226, 14},
+    {1098, "Edit", "", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 7, 92, 226, 14},
     {static_cast<WORD>(-1), "Static", "Manufactory : ", SS_LEFT | WS_VISIBLE, 0, 7, 110, 120, 8},
-    {1099, "Edit", "", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE, 0, 7, 120, 226, 14},
+    {1099, "Edit", "", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 7, 120, 226, 14},
     {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 95, 142, 50, 14},
 };
 // The style DS_SETFONT makes the font name and the size 8 count. Dialog units are derived from
@@ -48,12 +51,13 @@
 // The user picks in combo box 1220, while edit 1221 is read-only and just displays the other
 // adapter. Both ids also occur as plain labels on the About page. That does no harm, because a
 // control is looked up within one given dialog, but it means that an id alone does not tell which
-// control is meant.
+// control is meant. The edit is a tab stop all the same, so that the adapter name can be read to
+// its end and copied without the mouse. Tab runs from the combo box over the edit to OK.
 const DLGITEMTEMPLATEDATA kIcsSelectItems[] = {
     {static_cast<WORD>(-1), "Static", "Wan Adapter Name : ", SS_LEFT | WS_VISIBLE, 0, 10, 10, 100, 8},
     {1220, "ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 0, 10, 21, 220, 80},
     {static_cast<WORD>(-1), "Static", "Lan Adapter Name : ", SS_LEFT | WS_VISIBLE, 0, 10, 42, 100, 8},
-    {1221, "Edit", "", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE, 0, 10, 53, 220, 14},
+    {1221, "Edit", "", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 10, 53, 220, 14},
     {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 95, 78, 50, 14},
 };
 // DS_CENTER lets the system place the dialog, which is why its position is given as 0, 0.
@@ -250,7 +254,10 @@
 // buttons clear the others of their own group, so without these marks a click in one set would
 // clear the choice in another. The A-MSDU and SM Power Save boxes with their contents are hidden,
 // as are buttons 1248, 1275 and 1277. APPLY is 1259 on this page, not the 1157 of the address and
-// configuration pages.
+// configuration pages. Both lists are tab stops, and each stands before the buttons of its own box,
+// so Tab leads from a list to the buttons beside it. LVS_SHOWSELALWAYS keeps the chosen row marked
+// on the way there; without it the selection would seem to vanish as soon as the list loses the
+// focus.
 const DLGITEMTEMPLATEDATA kBlockAckItems[] = {
     {1282, "Static", "MPDU Density", WS_VISIBLE | SS_LEFT, 0, 7, 9, 60, 9},
     {1260, "Button", "MPDU Aggregation", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 22, 90, 10},
@@ -266,12 +273,12 @@
     {6216, "Button", "Static SMPS", BS_AUTORADIOBUTTON, 0, 155, 47, 47, 10},
     {6268, "Button", "Dynamic SMPS", BS_AUTORADIOBUTTON, 0, 203, 47, 57, 10},
     {1263, "Button", "Originator", WS_VISIBLE | BS_GROUPBOX, 0, 7, 64, 266, 58},
-    {1257, "SysListView32", "", WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, 0, 12, 74, 200, 44},
+    {1257, "SysListView32", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 12, 74, 200, 44},
     {1136, "Button", "ADD", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 216, 74, 52, 12},
     {1137, "Button", "DELETE", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 216, 89, 52, 12},
     {1248, "Button", "DELETE ENTRY", WS_TABSTOP | BS_PUSHBUTTON, 0, 216, 104, 52, 12},
     {1264, "Button", "Recipient", WS_VISIBLE | BS_GROUPBOX, 0, 7, 124, 266, 56},
-    {1256, "SysListView32", "", WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, 0, 12, 134, 200, 42},
+    {1256, "SysListView32", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 12, 134, 200, 42},
     {1275, "Button", "ADD", WS_TABSTOP | BS_PUSHBUTTON, 0, 216, 134, 52, 12},
     {1276, "Button", "DELETE", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 216, 149, 52, 12},
     {1277, "Button", "DELETE ENTRY", WS_TABSTOP | BS_PUSHBUTTON, 0, 216, 164, 52, 12},
@@ -281,14 +288,15 @@
 // marked while the focus is in the TID or window size field; without it the selection would seem
 // to vanish. ES_NUMBER lets only digits be typed but sets no upper limit, so a range has to be
 // checked by the code that reads the field. IDOK and IDCANCEL are the ids that Windows also sends
-// for Enter and Esc.
+// for Enter and Esc. The list is a tab stop, so Tab runs from the TID over the window size and the
+// list to OK and Cancel, and a BSSID can be chosen without the mouse.
 const DLGITEMTEMPLATEDATA kAggregationItems[] = {
     {1265, "Static", "TID", WS_VISIBLE | SS_LEFT, 0, 7, 9, 50, 9},
     {6259, "ComboBox", "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 60, 7, 40, 80},
     {1266, "Static", "Window Size", WS_VISIBLE | SS_LEFT, 0, 110, 9, 50, 9},
     {6243, "Edit", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER, 0, 162, 7, 40, 12},
     {1267, "Static", "Available BSSID", WS_VISIBLE | SS_LEFT, 0, 7, 26, 100, 9},
-    {6242, "SysListView32", "", WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 7, 37, 196, 70},
+    {6242, "SysListView32", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 7, 37, 196, 70},
     {IDOK, "Button", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 90, 112, 50, 14},
     {IDCANCEL, "Button", "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 150, 112, 50, 14},
 };
@@ -425,24 +433,28 @@
     static_cast<int>(sizeof kAuthSecuItems / sizeof kAuthSecuItems[0]),
 };
 
-// The link status page: one row per value, a bar beside each signal.
+// The link status page: one row per value, a bar beside each signal. The read-only edits are tab
+// stops, so that their values can be reached and copied from the keyboard. Tab follows the order of
+// the rows in this table, which is the order on the page: status, extra info, channel, then Tx
+// before Rx for link speed and throughput. Edit 1041 is the first tab stop and may therefore take
+// the focus when the page opens.
 const DLGITEMTEMPLATEDATA kLinkStatusItems[] = {
     {1291, "Static", "Status", WS_VISIBLE | SS_LEFT, 0, 7, 9, 60, 9},
-    {1041, "Edit", "", WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 0, 70, 7, 203, 12},
+    {1041, "Edit", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 0, 70, 7, 203, 12},
     {1292, "Static", "Extra Info", WS_VISIBLE | SS_LEFT, 0, 7, 24, 60, 9},
-    {1293, "Edit", "", WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 0, 70, 22, 203, 12},
+    {1293, "Edit", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 0, 70, 22, 203, 12},
     {1308, "Static", "Channel", WS_VISIBLE | SS_LEFT, 0, 7, 39, 60, 9},
-    {1042, "Edit", "", WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 0, 70, 37, 203, 12},
+    {1042, "Edit", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 0, 70, 37, 203, 12},
     {1294, "Static", "Link Speed", WS_VISIBLE | SS_LEFT, 0, 7, 54, 60, 9},
     {1300, "Static", "Tx", WS_VISIBLE | SS_LEFT, 0, 70, 54, 14, 9},
-    {1043, "Edit", "", WS_VISIBLE | WS_BORDER | ES_READONLY, 0, 86, 52, 40, 12},
+    {1043, "Edit", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_READONLY, 0, 86, 52, 40, 12},
     {1301, "Static", "Rx", WS_VISIBLE | SS_LEFT, 0, 135, 54, 14, 9},
-    {1302, "Edit", "", WS_VISIBLE | WS_BORDER | ES_READONLY, 0, 151, 52, 40, 12},
+    {1302, "Edit", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_READONLY, 0, 151, 52, 40, 12},
     {1295, "Static", "Throughput", WS_VISIBLE | SS_LEFT, 0, 7, 69, 60, 9},
     {1299, "Static", "Tx", WS_VISIBLE | SS_LEFT, 0, 70, 69, 14, 9},
-    {1008, "Edit", "", WS_VISIBLE | WS_BORDER | ES_READONLY, 0, 86, 67, 40, 12},
+    {1008, "Edit", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_READONLY, 0, 86, 67, 40, 12},
     {1298, "Static", "Rx", WS_VISIBLE | SS_LEFT, 0, 135, 69, 14, 9},
-    {1009, "Edit", "", WS_VISIBLE | WS_BORDER | ES_READONLY, 0, 151, 67, 40, 12},
+    {1009, "Edit", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_READONLY, 0, 151, 67, 40, 12},
     {1296, "Static", "Link Quality", WS_VISIBLE | SS_LEFT, 0, 7, 86, 60, 9},
     {1306, "Static", "", WS_VISIBLE | SS_LEFT, 0, 70, 86, 40, 9},
     {1039, "Static", "", WS_VISIBLE | SS_LEFT, 0, 112, 86, 30, 9},
